The tests of the job page check orientation, hold and priority, but not the scaling, although the page offers that setting as well. If the page lost the scaling, reported it for an untouched page or mixed it up with another setting, the tests would still pass.

Please cover it like the other settings: absent on a fresh page, each scaling selectable by keyboard and reported correctly, shown again without a change signal, cleared by empty settings, independent of orientation, hold and priority, and announced when the user changes it. The checks that exist today must stay.

`JobPage` documents that `setSettings` shows orientation, scaling, hold and priority, and that `settings()` returns the same four. The tests follow that contract for three of them. The check of a fresh page names `orientation`, `hold`, `priority`, `copies`, `collate` and `pageRanges`. The quiet-display test fills in `hold`, `orientation` and `priority`. The final check after empty settings asks about the same three. `scaling` occurs in none of these places.

The consequence is concrete. Suppose `settings()` stopped filling in `scaling`. The row with the hold "weekend" sets `ReverseLandscape` and 77, reads both back, and passes, because nobody asks for a scaling. Once the row also sets `Scaling::Fill` and expects `Scaling::Fill` back, the same fault makes `page.settings().scaling` absent, and the row fails. A page that started out with a scaling already chosen would likewise pass the present check of a fresh page, and would fail as soon as `settings.scaling` is part of that condition.

The first obstacle is how to reach the list. `pick` finds a list by the text of its label and stops at an entry by its text. I know the labels "Orientation" and "When to print" from the tests, but I have no firm source for the wording of the scaling's label or of its entries. Guessing them would produce checks that might fail on a correct page, so the scaling checks must not depend on any wording.

The header of `JobPage` declares three `QComboBox` members: orientation, scaling and hold. I can therefore identify the scaling's list as the combo box that is neither the buddy of "Orientation" nor that of "When to print". This holds as long as the page has no fourth combo box. If one is added, the helper may return the wrong list, and the keyboard selection then fails visibly, because stepping through that list does not change the scaling.

The second question is when to stop stepping. For the scaling I stop when `page.settings().scaling` equals the wanted value, instead of when a text matches. That makes the helper's own expectation simple: some entry, reached with the keyboard, has to produce this value. If no entry does, the loop ends at the last entry and the `EXPECT_EQ` after it fails, just as `pick` does today for a text that is not in the list.

Both ways of selecting share the same movement: focus the list, press Home, then press Down until a condition holds or the last entry is reached. I move that into one function that takes the condition, and `pick` passes its comparison of the current text. The keys, their order and the bound `currentIndex() + 1 < count()` remain as they are, so the present calls of `pick` behave as before. A second copy of the loop would also work, but then two places would have to agree on how a user operates a list.

Calling `setCurrentIndex` from the test would be shorter, and I decide against it. The page probably reacts to a signal of the list, and if that is the one for user activation, a programmatic change of the index would not trigger it. The existing comment on `pick` already gives this reason for using the keyboard, and it applies to the scaling just as well.

Stopping at a value has a weakness: it does not show that the entries are distinguishable for the user. The test of the choices therefore also collects the text of every selected entry, starting with the one that a fresh page shows, and requires each to be non-empty and not seen before. For `Scaling::Fit`, for example, the page must report exactly `Fit`, under a text that differs from the default's and from that of `ShrinkLarge`. Selecting the absent value at the end must bring back the first text.

Selecting and showing are two directions, and they can disagree. If `setSettings` showed `Fill` under the entry of `Fit`, a user would read the wrong scaling. So I select each scaling with the keyboard, remember the text, clear the page with empty settings, and then pass the same scaling to `setSettings`. The text must be the remembered one again. A `QSignalSpy` created after the keyboard selection must count 0, since neither call of `setSettings` is a user's change.

For the comparison of results I use `operator==` of `JobSettings` where only certain fields should be present. With `expected.scaling = Scaling::Fit` and everything else absent, one comparison confirms the scaling and also rules out that selecting it sets a hold or a priority. Because a failing `EXPECT_TRUE` says little, each loop adds a `SCOPED_TRACE` with the value's name in "print-scaling", such as "fit" or "none".

Independence deserves a test of its own, because a page with several lists can easily read one where it means another. I start with `Landscape`, "weekend" and 77, step through the scalings, and expect the other three to remain. Then I change the orientation to `ReversePortrait` and the hold to "night" while the scaling is `ActualSize`, and expect it to remain too. Finally I remove the scaling, and the other settings must still be there.

The header also says that copies, pages and order are absent from what the page returns. A caller that passes complete settings with a scaling must therefore get the scaling back without them. I pass 3 copies, `Collate::Yes`, "1-3", `PageSet::Odd` and `PageOrder::Reverse` together with `ShrinkLarge`. Only `ShrinkLarge` may come back. This value is a useful one here because it is the first enumerator, and a page that confused its number 0 with an absent value would lose it.

In the test of user changes I clear the spy, select `ActualSize` and require at least one `changed`. I do not require exactly one, because the helper may pass several entries on its way, and each step is a change that the page may announce. The tolerant bound is already used there for the list of times, for a similar reason.

The case of "immediate" gets a scaling as well, `Fit`, so that the empty settings that follow have something to clear. Its existing expectations, "resume" and priority 100, are kept, and the final condition gains `scaling` beside the three settings that it checks today. What remains to be confirmed by running the tests is that the page offers an entry for each of the four enumerators. The header's promise to show the scaling, without any exception for unknown values other than holds, makes that very probable.

@@ -8,15 +8,20 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using dialog::JobPage;
 using host::JobSettings;
 using host::Orientation;
+using host::Scaling;
 
 namespace {
 
@@ -47,26 +52,63 @@
         return nullptr;
     }
 
-    // Chooses an entry with the keyboard, as a user would, so the page reacts the same way it does
-    // to a real user.
+    /// The list of scalings: the page's only list besides those of the orientation and of the time
+    /// to print. Found this way, it does not tie the tests to the wording of its label.
+    QComboBox *scalings() const
+    {
+        const auto *const orientations = at<QComboBox>("Orientation");
+        const auto *const holds = at<QComboBox>("When to print");
+        for (QComboBox *const list : page.findChildren<QComboBox *>()) {
+            if (list != orientations && list != holds)
+                return list;
+        }
+        return nullptr;
+    }
+
+    // Steps through a list with the keyboard, as a user would, so the page reacts the same way it
+    // does to a real user.
+    template<typename Condition>
+    static void stepUntil(QComboBox *list, Condition isReached)
+    {
+        list->setFocus();
+        // Home goes to the first entry, then Down steps one entry at a time. The loop stops at the
+        // last entry, so a condition that no entry meets ends the loop rather than spinning. The
+        // callers check afterwards whether the condition was met.
+        QTest::keyClick(list, Qt::Key_Home);
+        while (!isReached() && list->currentIndex() + 1 < list->count())
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // Chooses the entry with which the page reports that scaling, or none if it is absent.
+    void pickScaling(std::optional<Scaling> scaling) const
+    {
+        auto *const list = scalings();
+        ASSERT_TRUE(list);
+        stepUntil(list, [&] { return page.settings().scaling == scaling; });
+        EXPECT_EQ(page.settings().scaling, scaling);
+    }
+
+    // Chooses the entry of that text in the list behind the label.
     void pick(const char *label, const char *text) const
     {
         auto *const list = at<QComboBox>(label);
         // ASSERT_TRUE here only leaves pick, not the calling test, which then goes on with its
         // next step.
         ASSERT_TRUE(list) << label;
-        list->setFocus();
-        // Home goes to the first entry, then Down steps one entry at a time. The loop stops at the
-        // last entry, so a text that is not listed ends the loop rather than spinning, and the
-        // following EXPECT_EQ then fails.
-        QTest::keyClick(list, Qt::Key_Home);
-        while (list->currentText() != QLatin1String(text) && list->currentIndex() + 1 < list->count())
-            QTest::keyClick(list, Qt::Key_Down);
+        stepUntil(list, [&] { return list->currentText() == QLatin1String(text); });
         EXPECT_EQ(list->currentText(), QLatin1String(text));
     }
 
     // A parentless page owned by the fixture, so each test starts from a fresh one.
     JobPage page{nullptr};
+};
+
+// Every scaling, with its name in IPP's "print-scaling" for the messages of failed checks.
+constexpr std::pair<const char *, Scaling> allScalings[] = {
+    {"auto", Scaling::ShrinkLarge},
+    {"fit", Scaling::Fit},
+    {"fill", Scaling::Fill},
+    {"none", Scaling::ActualSize},
 };
 
 // A zone with daylight saving time, so the rows can cover both offsets and a changeover night.
@@ -117,8 +159,8 @@
 TEST_F(JobPageTest, NothingStandsForTheQueuesOwnSettings)
 {
     const JobSettings settings = page.settings();
-    EXPECT_FALSE(settings.orientation || settings.hold || settings.priority || settings.copies ||
-                 settings.collate);
+    EXPECT_FALSE(settings.orientation || settings.scaling || settings.hold || settings.priority ||
+                 settings.copies || settings.collate);
     EXPECT_FALSE(settings.pageRanges);
     EXPECT_EQ(at<QSpinBox>("Priority")->text(), QStringLiteral("Queue default"));
 }
@@ -154,6 +196,31 @@
     pick("When to print", "Queue default");
     pick("Orientation", "Printer default");
     EXPECT_FALSE(page.settings().hold || page.settings().orientation);
+}
+
+// The entries are told apart by the scaling that the page reports, and their texts only have to
+// differ from each other.
+TEST_F(JobPageTest, EveryScalingCanBeChosen)
+{
+    ASSERT_TRUE(scalings());
+    // The first text is that of a fresh page, on which no scaling is chosen.
+    QStringList texts{scalings()->currentText()};
+    for (const auto &[name, scaling] : allScalings) {
+        SCOPED_TRACE(name);
+        pickScaling(scaling);
+        // The whole settings are compared, so the choice must not set anything else.
+        JobSettings expected;
+        expected.scaling = scaling;
+        EXPECT_TRUE(page.settings() == expected);
+        const QString text = scalings()->currentText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts.append(text);
+    }
+    // The queue's own scaling can be chosen again, under the text that the fresh page showed.
+    pickScaling({});
+    EXPECT_TRUE(page.settings() == JobSettings());
+    EXPECT_EQ(scalings()->currentText(), texts.first());
 }
 
 TEST_F(JobPageTest, ATimeIsTheUsersAndBecomesTheServers)
@@ -211,26 +278,96 @@
         JobSettings settings;
         settings.hold = QLatin1String(row.hold);
         settings.orientation = Orientation::ReverseLandscape;
+        settings.scaling = Scaling::Fill;
         settings.priority = 77;
         page.setSettings(settings);
         EXPECT_EQ(at<QComboBox>("When to print")->currentText(), QLatin1String(row.shown));
         EXPECT_EQ(page.settings().hold, QLatin1String(row.given));
         EXPECT_EQ(page.settings().orientation, Orientation::ReverseLandscape);
+        EXPECT_EQ(page.settings().scaling, Scaling::Fill);
         EXPECT_EQ(page.settings().priority, 77);
     }
     // A hold of "immediate" reads back as "resume" together with priority 100, even though no
     // priority was given.
     JobSettings first;
     first.hold = QStringLiteral("immediate");
+    first.scaling = Scaling::Fit;
     page.setSettings(first);
     EXPECT_EQ(page.settings().hold, QStringLiteral("resume"));
     EXPECT_EQ(page.settings().priority, 100);
-    // Empty settings clear everything, including the priority that "immediate" had raised.
+    EXPECT_EQ(page.settings().scaling, Scaling::Fit);
+    // Empty settings clear everything, including the scaling and the priority that "immediate" had
+    // raised.
     page.setSettings({});
-    EXPECT_FALSE(page.settings().hold || page.settings().orientation || page.settings().priority);
+    EXPECT_FALSE(page.settings().hold || page.settings().orientation || page.settings().scaling ||
+                 page.settings().priority);
     page.setTitle(QStringLiteral("Labels"));
     EXPECT_EQ(page.title(), QStringLiteral("Labels"));
     EXPECT_EQ(spy.count(), 0);
+}
+
+// A stored scaling must appear under the same entry with which the user chooses it.
+TEST_F(JobPageTest, ShowsAScalingAsTheUserChoosesIt)
+{
+    ASSERT_TRUE(scalings());
+    for (const auto &[name, scaling] : allScalings) {
+        SCOPED_TRACE(name);
+        pickScaling(scaling);
+        const QString chosen = scalings()->currentText();
+        // The spy starts after the user's choice, so it counts only what setSettings emits.
+        const QSignalSpy spy(&page, &JobPage::changed);
+        page.setSettings({});
+        EXPECT_FALSE(page.settings().scaling);
+        EXPECT_NE(scalings()->currentText(), chosen);
+        JobSettings settings;
+        settings.scaling = scaling;
+        page.setSettings(settings);
+        EXPECT_EQ(scalings()->currentText(), chosen);
+        EXPECT_TRUE(page.settings() == settings);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST_F(JobPageTest, ScalingAndTheOtherSettingsStayApart)
+{
+    JobSettings expected;
+    expected.orientation = Orientation::Landscape;
+    expected.hold = QStringLiteral("weekend");
+    expected.priority = 77;
+    page.setSettings(expected);
+    for (const auto &[name, scaling] : allScalings) {
+        SCOPED_TRACE(name);
+        pickScaling(scaling);
+        expected.scaling = scaling;
+        EXPECT_TRUE(page.settings() == expected);
+    }
+    // The other way round, the last scaling stays while the other lists change.
+    pick("Orientation", "Reverse portrait");
+    expected.orientation = Orientation::ReversePortrait;
+    EXPECT_TRUE(page.settings() == expected);
+    pick("When to print", "At night");
+    expected.hold = QStringLiteral("night");
+    EXPECT_TRUE(page.settings() == expected);
+    // Without a scaling, the other settings are still there.
+    pickScaling({});
+    expected.scaling.reset();
+    EXPECT_TRUE(page.settings() == expected);
+}
+
+// Copies, pages and order are not set on this page, so they do not come back with the scaling.
+TEST_F(JobPageTest, GivesTheScalingWithoutCopiesPagesAndOrder)
+{
+    JobSettings settings;
+    settings.copies = 3;
+    settings.collate = host::Collate::Yes;
+    settings.pageRanges = QStringLiteral("1-3");
+    settings.pageSet = host::PageSet::Odd;
+    settings.order = host::PageOrder::Reverse;
+    settings.scaling = Scaling::ShrinkLarge;
+    page.setSettings(settings);
+    JobSettings expected;
+    expected.scaling = Scaling::ShrinkLarge;
+    EXPECT_TRUE(page.settings() == expected);
 }
 
 TEST_F(JobPageTest, TellsWhatTheUserChanges)
@@ -249,6 +386,10 @@
     QTest::keyClicks(priority, QStringLiteral("0"));
     EXPECT_EQ(page.settings().priority, 42) << "no more than 100";
     spy.clear();
+    pickScaling(Scaling::ActualSize);
+    // The keyboard may pass other entries on its way, and each of them is a change as well.
+    EXPECT_GE(spy.count(), 1);
+    spy.clear();
     pick("When to print", "At a specific time");
     // At least one changed signal is expected, since switching the entry may emit more than once.
     EXPECT_GE(spy.count(), 1);
